In a full-magnetometry slot, the wheel over the alignment cell cannot jump between the chosen sub-spheres. Reviewing a choice in a long row means turning the alignment angle past all the sub-spheres in between. With Shift alone held, the wheel should bring the nearest chosen sub-sphere in the wheel's direction to the centre, and leave the row alone when there is none that way.

The alignment angle is the negated index of the sub-sphere at the slot's centre, running from 1 - sub-spheres to 0. The Ctrl wheel over `which_3d_all_mag_alignment_ready` moves it a third of a step a notch and ignores the selection flags. The flags matter because, as far as I know, the chosen sub-spheres become the whole-file offsets, so a user wants to look at each of them first. With hundreds of sub-spheres and only a few chosen, that takes a lot of turning.

I give the same cell a second custom wheel rule that walks `all_mag_loaded_select` from the centred index and stops at the first set flag. Making the existing angle rule skip unchosen sub-spheres would be shorter, but then the wheel could no longer centre an unchosen one, and centring one is how the user gets to choose it with a press on the cell. The spacing row needs Ctrl and Shift, and the angle row needs Ctrl without Shift. `MenuMods::ShiftNoCtrlAlt` therefore overlaps neither of them, and probably none of the cell's other rows either. The direction follows the angle: a positive `s` raises it toward 0, so it searches toward lower indices, and a negative `s` searches toward higher ones.

Take 40 sub-spheres with flags 0, 10, 20 and 30 set, and the angle at -10. Today the wheel has to go through the positions between -10 and -20 to reach sub-sphere 20. Under the new rule, one Shift event with negative `s` starts at index 11, finds flag 20 and sets the angle to -20. One event with positive `s` from -10 starts at index 9 and ends at angle 0. From -30 with negative `s`, indices 31 to 39 hold no set flag, so the angle stays at -30 and the slot is not built again.

The search has to stay inside three limits: the sub-sphere count, `all_mag_select_flags` and the actual length of the flag vector, which may be empty before a load. I take the smallest of the three as the end, and return early when `defined_total_mag_dr_data` is false or `s` is 0. The search starts one index away from the centre, so a chosen sub-sphere already at the centre does not hold the wheel in place. The size of `s` is ignored on purpose, so a fast turn gives one jump per event and skips no chosen sub-sphere. Casting `-k` rather than negating the float keeps index 0 at a plain 0 instead of a negative zero.

After a hit, `full_mag_rebuild` draws the row about the new centre, as the spacing row already does in its follow-up. The comment above the rows lists what the wheel steps, so it has to name the new value too. A test should pin both directions from a chosen and from an unchosen centre, the unchanged angle when no chosen sub-sphere lies that way, and the unchanged angle without loaded data.

@@ -120,6 +120,25 @@
 
 namespace {
 
+// Full magnetometry: the nearest chosen sub-sphere in the wheel's direction comes to the centre
+// (a positive s goes toward sub-sphere 0, as the alignment angle does), one jump an event. The row
+// stays as it is without data and when no sub-sphere is chosen that way.
+void full_mag_next_chosen(Workbench& wb, int v, int s) {
+    const FullMagData& d = wb.vis.full_mag;
+    if (s == 0 || !d.defined_total_mag_dr_data) return;
+    Visualisation& z = menu_slot(wb, v);
+    const std::int64_t end = std::min({d.sub_spheres(), all_mag_select_flags,
+                                       static_cast<std::int64_t>(d.all_mag_loaded_select.size())});
+    const std::int64_t step = s > 0 ? -1 : 1;
+    const std::int64_t centred = static_cast<std::int64_t>(std::lround(-z.all_mag_alignment_angle));
+    for (std::int64_t k = centred + step; k >= 0 && k < end; k += step) {
+        if (d.all_mag_loaded_select[static_cast<std::size_t>(k)] == 0) continue;
+        z.all_mag_alignment_angle = static_cast<float>(-k);
+        full_mag_rebuild(wb, v);
+        return;
+    }
+}
+
 // Full magnetometry: the alignment angle from 1 - sub-spheres to 0, a third of a step a notch; the
 // row is drawn again about the sub-sphere it brings to the centre.
 void full_mag_alignment_angle(Workbench& wb, int v, int s) {
@@ -130,8 +149,10 @@
 }
 
 constexpr MenuWheelRow wheel_rows[] = {
-    // Full magnetometry: the spacing of the sub-spheres, the alignment angle, the alignment
-    // option, the sample step of the whole-file load.
+    // Full magnetometry: the jump to the next chosen sub-sphere, the spacing of the sub-spheres,
+    // the alignment angle, the alignment option, the sample step of the whole-file load.
+    {"which_3d_all_mag_alignment_ready", MenuMods::ShiftNoCtrlAlt, "next chosen sub-sphere", MenuWheelStep::Custom, 0, 1,
+     false, false, 0, 0, false, nullptr, nullptr, nullptr, full_mag_slot_engaged, full_mag_next_chosen},
     {"which_3d_all_mag_alignment_ready", MenuMods::CtrlShift, "sub-sphere spacing", MenuWheelStep::Add, 1, 3, false, true,
      1, 10, false, MENU_SLOT_FIELD(all_mag_spacing), full_mag_rebuild, full_mag_slot_engaged, nullptr},
     {"which_3d_all_mag_alignment_ready", MenuMods::CtrlNoShift, "alignment angle", MenuWheelStep::Custom, 0, 1, false,
